A plug-in may answer to one prefix for its commands and another for its functions, but a bundle can name just one prefix under QRPluginScriptPrefix. If that value is an array, the bundle is skipped without a word, and with a single string the plug-in's other prefix leads nowhere.

Let QRPluginScriptPrefix hold either a string or an array of strings. Each usable entry should reach the same loaded plug-in, so that its event subscriptions are not doubled. Unloading it should release all its prefixes together, and the list of loaded plug-ins should show it once. Bundles with a single string keep working as they do.

The scan in loadPluginList reads QRPluginScriptPrefix with toString().toUpper() and skips the bundle when the result is empty. PropertyList hands an array back as a QVariantList, and QVariant does not convert that to a string, so an array ends up as an empty prefix. The bundle then falls to the bare continue, with no entry in m_pluginDict and no line in the log.

This matters because the plug-in contract has two separate prefixes. QRScriptPluginProtocol declares commandsPrefix() and functionsPrefix() independently, and the manager offers a separate look-up for each. The table is keyed by the prefix from the property list, so a plug-in that uses two different names can be found through only one of them, and half of what it offers cannot be reached from a script.

Take a bundle whose property list gives the array "Mail", "mailfn". Under the present lines, prefix is an empty string and the bundle is ignored. Under the new lines, scriptPrefixesOf returns MAIL and MAILFN, and m_pluginDict receives both with the same bundle path. For the plain string "Mail" the helper returns the one-element list MAIL, which leads to the same table entry as today.

The helper normalises entry by entry. An entry that has no text, such as a nested array or an empty string, is dropped, and so is a repeat that differs only in case: "Mail", "MAIL" gives MAIL alone. If nothing usable is left, the list is empty and the bundle is skipped, just as a missing key is today. I do not trim white space, because the present code does not trim a single prefix either, and a string should not start to mean something new.

Filling the table is not enough. pluginForPrefix caches a new object under the requested key only, so a first use of MAIL followed by a first use of MAILFN would run loadPluginAtPath twice on the same path. That would make two objects, and if the plug-in subscribes to events in pluginDidLoad, each event would reach both of them. I therefore insert the object under every key that m_pluginDict maps to its path, in the same locked block. A thread that is waiting to load the other prefix probably finds the object in the cache once its turn comes, since loads run one at a time.

I considered a canonical prefix per bundle, with the other prefixes as aliases that point to it. That needs a second table and a translation step in every look-up, and so a new member in the class. m_pluginDict already records which prefixes share a bundle, because equal paths mean the same bundle, and QMap::keys(value) answers exactly that question. The search is linear, but it runs once per load on a small map.

The load time in m_lastAccessDict stays under the requested key alone. The sweep probably walks that table and asks the plug-in behind each old entry whether it may go, so a time for every prefix would put the question to one object twice in a single sweep. One entry per object keeps it to one question, whichever prefix triggered the load.

dropPluginLocked has to match this. It takes one key out of m_cachedPlugins and then removes the plug-in's subscriptions. With two keys, dropping MAIL would leave MAILFN holding an object that no longer hears any events. The new lines look the object up, then remove every key that holds it from both tables before the subscriptions go. This also covers a drop that arrives through MAILFN while the load time sits under MAIL. Calling it again for the second prefix finds nothing cached and returns, so a loop over a copied key list stays safe.

Start-up and take-over are still decided per prefix. Suppose one bundle claims MAIL and MAILFN and asks for QRLoadOnStartup, and a later bundle claims MAIL without asking for it. The later bundle then owns MAIL, whose start-up request is withdrawn, while MAILFN still loads the first bundle. The path match then gives that first object only MAILFN, so it never occupies a prefix it has lost. In loadedPlugins I list an object only under the first key that holds it, because two rows for one object would overstate what is loaded. pluginDictionary is a map by prefix, so the callers that walk it will meet both prefixes of such a bundle, which is right for a list of usable names.

A test should load a bundle with two prefixes and check that pluginForPrefix returns the same pointer for both, that one event subscription made in pluginDidLoad yields one target, and that loadedPlugins has one entry. It should then unload through the prefix that did not trigger the load and check that nothing stays cached. A second case with an empty entry and a repeated entry in the array pins the normalisation down. The comment on QRPluginScriptPrefix in QRScriptPluginProtocol.h speaks of a single prefix and deserves a follow-up.

@@ -49,6 +49,21 @@
     // Goes through text so that numbers and numeric strings in a property list read alike. A
     // missing or non-numeric value gives 0, which the callers take as "not set".
     return value.toString().trimmed().toLongLong();
+}
+
+QStringList scriptPrefixesOf(const QVariant& value)
+{
+    // One string, or an array of them for a plug-in whose commands and functions go by different
+    // prefixes. Entries without text and repeats are left out, so an empty list means that the
+    // bundle names no prefix at all.
+    const QVariantList entries = value.typeId() == QMetaType::QVariantList ? value.toList() : QVariantList{value};
+    QStringList prefixes;
+    for (const QVariant& entry : entries) {
+        const QString prefix = entry.toString().toUpper();
+        if (!prefix.isEmpty() && !prefixes.contains(prefix))
+            prefixes.append(prefix);
+    }
+    return prefixes;
 }
 
 } // namespace
@@ -113,8 +128,8 @@
                 continue;
             }
             const QVariantMap info = plist->toMap();
-            const QString prefix = info.value(QStringLiteral("QRPluginScriptPrefix")).toString().toUpper();
-            if (prefix.isEmpty())
+            const QStringList prefixes = scriptPrefixesOf(info.value(QStringLiteral("QRPluginScriptPrefix")));
+            if (prefixes.isEmpty())
                 continue;
             qlonglong minimum = integerOf(info.value(QStringLiteral("QRMinAppKitVersionNumber")));
             qlonglong maximum = integerOf(info.value(QStringLiteral("QRMaxAppKitVersionNumber")));
@@ -126,13 +141,16 @@
                 maximum = m_hostVersion;
             if (m_hostVersion < minimum || maximum < m_hostVersion)
                 continue;
-            m_pluginDict.insert(prefix, entry.filePath());
-            // A bundle that takes over a prefix also decides about start-up, so an earlier
-            // bundle's request is withdrawn if this one makes none.
-            if (integerOf(info.value(QStringLiteral("QRLoadOnStartup"))) != 0)
-                startup.append(prefix);
-            else
-                startup.removeAll(prefix);
+            const bool onStartup = integerOf(info.value(QStringLiteral("QRLoadOnStartup"))) != 0;
+            for (const QString& prefix : prefixes) {
+                m_pluginDict.insert(prefix, entry.filePath());
+                // A bundle that takes over a prefix also decides about start-up, so an earlier
+                // bundle's request is withdrawn if this one makes none.
+                if (onStartup)
+                    startup.append(prefix);
+                else
+                    startup.removeAll(prefix);
+            }
         }
     }
     for (const QString& prefix : std::as_const(startup))
@@ -224,7 +242,12 @@
     bool startSweep = false;
     {
         QMutexLocker lock(&m_mutex);
-        m_cachedPlugins.insert(key, plugin);
+        // One object serves every prefix that the table gives to this bundle, so a later request
+        // for another of them does not make a second one.
+        for (const QString& prefixOfBundle : m_pluginDict.keys(path))
+            m_cachedPlugins.insert(prefixOfBundle, plugin);
+        // The time is kept under the requested prefix alone: one entry for each object, so a sweep
+        // asks it once.
         m_lastAccessDict.insert(key, m_clock());
         // The flag changes under the lock, so of several loading threads just one starts the
         // timer. The call itself waits until the lock is gone, because scheduleSweep takes it
@@ -253,13 +276,18 @@
     return plugin && plugin->functionsPrefix() == prefix.toUpper() ? plugin : nullptr;
 }
 
-// Drops the plug-in of prefix and the subscriptions it made; the caller holds m_mutex.
+// Drops the plug-in of prefix, under all the prefixes it is cached for, and the subscriptions it
+// made; the caller holds m_mutex.
 void QRPluginManager::dropPluginLocked(const QString& prefix)
 {
-    const QRPluginPtr plugin = m_cachedPlugins.take(prefix);
-    m_lastAccessDict.remove(prefix);
+    const QRPluginPtr plugin = m_cachedPlugins.value(prefix);
     if (!plugin)
         return;
+    // The load time may be kept under another prefix than the one given here.
+    for (const QString& key : m_cachedPlugins.keys(plugin)) {
+        m_cachedPlugins.remove(key);
+        m_lastAccessDict.remove(key);
+    }
     // Entries without an owner, or with another, stay. An emptied list keeps its name in the
     // table, which is why the filter is rebuilt from the lists that still hold something.
     for (auto it = m_events.begin(); it != m_events.end(); ++it) {
@@ -469,8 +497,12 @@
     QList<LoadedPlugin> plugins;
     // The display name is the bundle's file name without its last suffix, so foo.bar.plugin shows
     // as foo.bar.
-    for (auto it = m_cachedPlugins.cbegin(); it != m_cachedPlugins.cend(); ++it)
+    for (auto it = m_cachedPlugins.cbegin(); it != m_cachedPlugins.cend(); ++it) {
+        // A plug-in with several prefixes is listed once, under the first of them.
+        if (m_cachedPlugins.key(it.value()) != it.key())
+            continue;
         plugins.append(LoadedPlugin{it.key(), QFileInfo(m_pluginDict.value(it.key())).completeBaseName(), it.value()});
+    }
     return plugins;
 }
 
